The terminal tests for quillrom type the whole input before they read anything the program shows. A question that appeared only after its answer had been read would therefore pass unnoticed, although a person at the keyboard would be facing a blank terminal. We want tests that answer the way a person does, typing each answer only after its question is on the terminal, and that check what was showing at that moment. Cover output going to a file with three typed answers, and output going to the terminal with Ctrl-D at the second question. The present type-ahead tests should stay.

The helper runAtTerminal takes the typing as one string and writes it to the master side of the pseudo-terminal in a single write call, straight after it closes its own copy of the slave. Only then does it enter the read loop, which appends whatever arrives to run.terminal until read reports the end. The tests compare that final text with kQuestions, so they see what the terminal showed by the end of the run, but not when it showed it.

That leaves a real hole. What matters to a person at a terminal is that the question is there before the program waits for an answer. If quillrom kept a question in a buffer while it read standard input, and wrote it out afterwards, the collected text would be exactly the same. The answer is already waiting in the terminal, so nothing blocks and the comparison succeeds.

Take the present input, "n\n\x04". All of it is typed before the first read. Suppose a faulty program reads the "n" line first and then prints the SEQ_60 question, and does likewise with the other two. run.terminal still ends up equal to kQuestions, and the test passes. With the same input split into "n\n" and "\x04", and each piece held back until its question shows, that program never gets its first answer, because the helper is still waiting for the SEQ_60 question.

So the helper needs a second way to type. I make typed a vector of pieces and add a Typing parameter with two values, AtOnce and QuestionByQuestion. AtOnce is the default and types every piece before the read loop starts, as the helper does now. The two existing tests pass their string as a single piece, so for them the same bytes still go out in one write. Type-ahead is worth keeping as a case of its own, which is why I do not simply convert those tests.

For QuestionByQuestion I need to know when a question has fully appeared. The questions in kQuestions all finish with "[Y/n] ", trailing space included, so I count that marker in run.terminal after each successful read. occurrencesOf from the test support header already does the counting. Piece number n is typed once n markers have shown. Counting over the accumulated text, rather than over the latest buffer, matters because a read may return half a question, and the marker could be split between two reads.

Sleeping for a fixed time before each piece would be the obvious alternative, but it would be slow and would still prove nothing about the order. A wait with a time limit, through poll, is attractive because a missing question would then fail quickly. However, the shared POSIX header does not include poll.h, and that header also has to serve Windows through substitutes, so including poll.h directly here would probably break that build. I stay with the calls that the helper makes already.

The price is that a program which withholds a question makes the helper block in read. The test then does not fail with a neat message; it stops until something outside ends it, probably the test runner's own time limit. I accept that, since a stuck run is still a detected fault. A program that exits early is no problem: read fails once the terminal is closed, the loop ends, and the comparisons report the missing text.

Merely finishing is weak evidence, so the helper also records what was on the terminal as each piece was typed, in a new vector on TerminalRun called shownAtTyping. In the question-by-question case this lets a test demand the exact text. A program that printed all its questions ahead and only then read the answers would pass a check that the first marker is present, but it would probably fail an exact comparison with the first question alone. In the AtOnce case the entries are just empty strings, because nothing has been read yet.

Carriage returns need a small move. At present they are erased from run.terminal once, after the child has been waited for. The recorded snapshots are copies taken during the loop, so they would keep any "\r" that had arrived by then. I erase inside the loop instead, right after each append. The final text comes out the same, since every appended byte passes through that erase before the loop ends.

The expected texts now have to name single questions, so I split kQuestions into kKeep60, kKeep62 and kKeep64 and build it from them. Its value stays the same: the SEQ_60 question without a line end, then the SEQ_62 and SEQ_64 questions each followed by "\n". The strings sit in one source file and are initialised in the order in which they are defined, so building one from the others is safe.

The first new test sends output to a file and types "y\n", "n\n" and "y\n". The snapshots should be the first question, then the first two, then all three. Since a typed answer leaves its question's line unended, as SEQ_60 already shows in kQuestions, both the file and the terminal should hold the three questions with no "\n" at all. The existing tests do not pin that down, because in them the last two questions are always answered by the end of the input.

The second new test sends output to the terminal and types "n\n" and then "\x04". The snapshots should be the first question and then the first two, without the line end after SEQ_62, because that only follows once Ctrl-D has been read. The final terminal text should equal kQuestions. One Ctrl-D is enough for the last two questions, because the existing test with the same bytes already relies on that. Both tests carry the same SKIP_WITHOUT line as the others, so they are skipped where there are no pseudo-terminals.

@@ -22,13 +22,23 @@
     std::string out;
     // What the terminal showed, its line ends as "\n".
     std::string terminal;
+    // What the terminal had shown when each piece was typed, in the order of the pieces.
+    std::vector<std::string> shownAtTyping;
+};
+
+enum class Typing {
+    // Every piece before anything that the terminal shows is read.
+    AtOnce,
+    // The first piece once the terminal shows one question, the second once it shows two, ...
+    QuestionByQuestion,
 };
 
 // Runs quillrom with standard input and standard error on a pseudo-terminal that does not echo
-// what is typed, typing the given text there at once, and standard output into a file or, with
-// outputToFile false, onto the terminal as well.
-TerminalRun runAtTerminal(const std::vector<std::string>& arguments, const std::string& typed,
-                          const TempDirectory& directory, bool outputToFile = true) {
+// what is typed, typing the given pieces there as typing says, and standard output into a file
+// or, with outputToFile false, onto the terminal as well.
+TerminalRun runAtTerminal(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& typed, const TempDirectory& directory,
+                          bool outputToFile = true, Typing typing = Typing::AtOnce) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -58,24 +68,35 @@
         _exit(127);
     }
     close(slave);
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("cannot type at the terminal");
     TerminalRun run;
+    size_t piecesTyped = 0;
+    auto typeNextPiece = [&] {
+        const std::string& piece = typed[piecesTyped++];
+        run.shownAtTyping.push_back(run.terminal);
+        if (write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            throw std::runtime_error("cannot type at the terminal");
+    };
+    while (typing == Typing::AtOnce && piecesTyped < typed.size())
+        typeNextPiece();
     char buffer[4096];
     for (;;) {
         ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             run.terminal.append(buffer, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR)
+            std::erase(run.terminal, '\r');
+            const size_t questionsShown = occurrencesOf(run.terminal, "[Y/n] ");
+            while (piecesTyped < std::min(typed.size(), questionsShown))
+                typeNextPiece();
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             break;  // EIO once the program has closed the terminal
+        }
     }
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::erase(run.terminal, '\r');
     Bytes out = readFileBytes(outPath);
     run.out.assign(out.begin(), out.end());
     return run;
@@ -95,17 +116,19 @@
     writeFileBytes(directory.File("game.nds"), rom.Build());
 }
 
-const std::string kQuestions =
-    "Would you like to keep SEQ_60? [Y/n] "
-    "Would you like to keep SEQ_62? [Y/n] \n"
-    "Would you like to keep SEQ_64? [Y/n] \n";
+const std::string kKeep60 = "Would you like to keep SEQ_60? [Y/n] ";
+const std::string kKeep62 = "Would you like to keep SEQ_62? [Y/n] ";
+const std::string kKeep64 = "Would you like to keep SEQ_64? [Y/n] ";
+// The first question answered by a typed line, the other two by the end of the input.
+const std::string kQuestions = kKeep60 + kKeep62 + "\n" + kKeep64 + "\n";
 
 TEST(QuillromTerminal, QuestionsShowOnTheTerminalWhenOutputGoesToAFile) {
     SKIP_WITHOUT(Terminals, "pseudo-terminals are POSIX-only");
     TempDirectory directory;
     writeThreeSequenceRom(directory);
     // One answer, then Ctrl-D: the other two questions take their defaults.
-    TerminalRun run = runAtTerminal({"-t", "0", directory.File("game.nds")}, "n\n\x04", directory);
+    TerminalRun run =
+        runAtTerminal({"-t", "0", directory.File("game.nds")}, {"n\n\x04"}, directory);
     ASSERT_EQ(run.exitStatus, 0) << run.terminal;
     EXPECT_EQ(run.out, kQuestions);
     EXPECT_EQ(run.terminal, kQuestions);
@@ -122,9 +145,35 @@
     TempDirectory directory;
     writeThreeSequenceRom(directory);
     TerminalRun run =
-        runAtTerminal({"-t", "0", directory.File("game.nds")}, "n\n\x04", directory, false);
+        runAtTerminal({"-t", "0", directory.File("game.nds")}, {"n\n\x04"}, directory, false);
     ASSERT_EQ(run.exitStatus, 0) << run.terminal;
     EXPECT_EQ(run.terminal, kQuestions);
 }
 
+TEST(QuillromTerminal, QuestionsShowBeforeTheirAnswersWhenOutputGoesToAFile) {
+    SKIP_WITHOUT(Terminals, "pseudo-terminals are POSIX-only");
+    TempDirectory directory;
+    writeThreeSequenceRom(directory);
+    TerminalRun run =
+        runAtTerminal({"-t", "0", directory.File("game.nds")}, {"y\n", "n\n", "y\n"}, directory,
+                      true, Typing::QuestionByQuestion);
+    ASSERT_EQ(run.exitStatus, 0) << run.terminal;
+    EXPECT_EQ(run.shownAtTyping,
+              (std::vector<std::string>{kKeep60, kKeep60 + kKeep62, kKeep60 + kKeep62 + kKeep64}));
+    // Typed answers leave the lines of their questions unended.
+    EXPECT_EQ(run.out, kKeep60 + kKeep62 + kKeep64);
+    EXPECT_EQ(run.terminal, kKeep60 + kKeep62 + kKeep64);
+}
+
+TEST(QuillromTerminal, QuestionsShowBeforeTheirAnswersWhenOutputGoesToTheTerminal) {
+    SKIP_WITHOUT(Terminals, "pseudo-terminals are POSIX-only");
+    TempDirectory directory;
+    writeThreeSequenceRom(directory);
+    TerminalRun run = runAtTerminal({"-t", "0", directory.File("game.nds")}, {"n\n", "\x04"},
+                                    directory, false, Typing::QuestionByQuestion);
+    ASSERT_EQ(run.exitStatus, 0) << run.terminal;
+    EXPECT_EQ(run.shownAtTyping, (std::vector<std::string>{kKeep60, kKeep60 + kKeep62}));
+    EXPECT_EQ(run.terminal, kQuestions);
+}
+
 }  // namespace
